Making an image hides several failures. If the new file's lock cannot be taken, the program keeps making further temporaries without end and leaves each one behind. If a temporary cannot be removed, nobody is told. If the path cannot be looked up for a reason other than being absent, the work goes on regardless. If the old image cannot be opened when it is replaced, its lock is silently skipped. Report these failures with their reasons. An old image without read permission must still be replaceable, with a warning. Other failures to open it, unless it has vanished, should stop the replacement.

The worst of these problems is in locked_temporary. The condition that returns the descriptor joins two questions with &&: whether flock succeeded, and whether the temporary still has its name. When either answer is no, the code forgets the temporary, closes the descriptor and goes round the for loop again. That is right for a lost name, because the file is already gone and another one is needed. It is wrong for a failed flock, because the file is still there, and forget_temporary only clears temporary_path without unlinking anything.

Take a file system that answers flock with ENOLCK. Under the present lines mkstemp makes a first file, flock fails, the file is forgotten and a second one is made, and so on for as long as mkstemp succeeds. The user sees a program that hangs while the folder fills with temporaries. Under the new lines the first failure removes the temporary, closes it and throws "cannot lock the new image" with the reason "No locks available".

An interrupted flock is different, because asking again is the right answer there. I put the call in a small helper, take_lock, which repeats it on EINTR and otherwise returns 0 or the error. Today an interruption also falls into the forget branch and leaves a file behind, so the helper covers that case too. I considered a limit on the number of attempts instead, but a limit would still leave several files behind and would say nothing about the cause. The retry for a lost name keeps its present form, since making another temporary is the proper recovery there.

The second problem is in remove_temporary, which ignores the result of unlink. If unlink fails, for example with EPERM in an append-only folder, the name stays and the program says nothing. I want one line that names the temporary and gives the reason. The function itself is the right place for it, because temporary_path is at hand there and its callers then need no handling of their own. ENOENT stays silent, because a name that is already gone is what the function wanted.

This has to be a warning through say rather than a Failure. make_image calls remove_temporary when the image has been linked into place as well as when something went wrong. Throwing in the first case would report a good image as failed, and throwing in the second would hide the first error behind a less useful one. The callers that matter have saved their own errno beforehand: make_image stores it in error, and the new lock branch does the same, so the extra calls in remove_temporary cannot spoil their messages.

The third problem is the lstat at the start of make_image. Its result becomes exists, and every failure counts as "there is no such file". Only ENOENT means that. With a file name of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG, exists is false, and the function goes on to call make_temporary for an image that can never receive that name. Under the new lines it stops at once with "cannot make the image" and "File name too long". I keep that wording because it is what this function already says when it cannot make an image. One consequence is that remove_left_overs does not run for such a path, which I accept, since the request is refused before any work in the folder starts.

The fourth problem is the open of the old image. When it fails, old is -1, the lock_or_fail call is skipped, and the image is replaced without waiting for a program that is changing it. The comment above promises that an add under way finishes first, so this breaks the promise in silence.

Not all failures of that open deserve the same answer. ENOENT means that the file went away after lstat saw it, so there is nothing to wait for. EACCES means that the user may not read the old image, yet replacing it depends on the folder's permissions, so a forced replacement works today and should go on working. I let it continue with a warning that it cannot wait. Anything else, such as EMFILE or EIO, is unexpected, and I would rather stop with "cannot open the old image" while the old image is untouched.

That last part is a real change in behaviour: a forced replacement that used to pass over such an error now fails. The caller in commands.cpp passes the force option straight through as replace and needs no change, because the signature is the same and failures still arrive as a Failure.

Tests should pin down the overlong name, which must give its reason and leave no temporary, and, as an ordinary user, a forced replacement of a mode 000 image, which must succeed with the warning. The flock and unlink failures probably need an interposed library to provoke. For flock the test should check that the program ends and the folder is clean, and for unlink that the warning names the remaining file.

@@ -47,9 +47,15 @@
   temporary_path[0] = 0;
 }
 
+// A name that cannot be removed is only warned about: the image may be in
+// place already, and if it is not, the caller says why. One that is gone is
+// as good as removed.
 void remove_temporary() {
   if (temporary_path[0] == 0) return;
-  unlink(temporary_path);
+  int error = unlink(temporary_path) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    say(temporary_path, "cannot remove this temporary name", std::strerror(error));
+  }
   forget_temporary();
 }
 
@@ -88,6 +94,14 @@
     }
   }
   closedir(folder);
+}
+
+// Takes fd's exclusive lock, asking again when interrupted; 0 or the error.
+int take_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A new temporary in path's folder (however long path's own name), locked.
@@ -104,7 +118,13 @@
     if (fd >= 0) std::snprintf(temporary_path, sizeof temporary_path, "%s", temporary->c_str());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) fail(path, "cannot make the image", std::strerror(made));
-    if (flock(fd, LOCK_EX) == 0 && didi::still_named(fd, temporary->c_str())) return fd;
+    int error = take_lock(fd);
+    if (error != 0) {  // another temporary would fare no better
+      remove_temporary();
+      close(fd);
+      fail(path, "cannot lock the new image", std::strerror(error));
+    }
+    if (didi::still_named(fd, temporary->c_str())) return fd;
     forget_temporary();
     close(fd);
   }
@@ -145,18 +165,39 @@
   return error;
 }
 
+// Opens the image that is to be replaced, for its lock; -1 if there is
+// nothing to lock or no way to. An image that may not be read can still be
+// replaced, as that takes only the folder's permission, but then a program
+// that is changing it is not waited for, which is said.
+int open_old_image(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int error = errno;
+  if (error == ENOENT) return -1;  // removed meanwhile
+  if (error != EACCES) fail(path, "cannot open the old image", std::strerror(error));
+  say(path, "cannot wait for programs using the old image", std::strerror(error));
+  return -1;
+}
+
 }  // namespace
 
 void make_image(const std::string& path, uint64_t size, bool replace) {
   struct stat info;
   bool exists = lstat(path.c_str(), &info) == 0;
+  int error_found = exists ? 0 : errno;
+  // Only a path that is free can take a new image: one that is too long, say,
+  // is refused before the image is made.
+  if (error_found != 0 && error_found != ENOENT) {
+    fail(path, "cannot make the image", std::strerror(error_found));
+  }
   if (exists && !replace) refuse_existing(path);
   if (exists && !S_ISREG(info.st_mode)) {
     fail(path, "cannot make the image", "only a regular file is replaced");
   }
   remove_left_overs(path);
-  // An add under way on the old image finishes first.
-  int old = exists ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  // An add under way on the old image finishes first, if the image may be
+  // read.
+  int old = exists ? open_old_image(path) : -1;
   if (old >= 0) lock_or_fail(old, path, LOCK_EX);
   std::string temporary;
   int made = make_temporary(path, size, &temporary);
